The editor's play test spells out the path and text of four content files twice: once when it sets them up and again when it checks that the play folder shows them unchanged. The path of the edited level is spelled out three times. Please state each of these once, so the setup and the checks cannot drift apart. Every present check must stay, and a failure must still identify the file concerned.

The test fills a content folder, calls makePlayContent for level 7 and then reads files back. Four of those files, Kutu.json, Yukleme.json, Baglantilar.json and Bolum1.xml, are there to show that whatever the play run does not need to alter arrives with the same text. For each of them the test has one f.write with a path and a literal, and later one EXPECT_EQ with the same path under play and the same literal again. Nothing ties the two halves together. If someone changes the text in one place, the test fails although the program is right, and if someone adds a fifth file to the setup, it is easy to forget its check.

I want one list of name and text pairs, with names relative to the folder root, that drives both the setup and the check. A vector of string pairs walked with a structured binding is enough, because the four cases differ only in those two values. A helper function that writes and checks a single file would not work as well: the writes have to happen before makePlayContent and the checks after it, so the data has to outlive the call in any case.

The level file does not belong in that list. Bolum7.xml must read "seven as edited" under play and "seven as saved" under content, so its text differs between the two folders, and that difference is the point of the test. I keep its two checks explicit and only give its relative path a name, since it is used for one write and two reads. The game scene, Oyun.json, also stays out, because it starts with a comment and the test parses the play folder's version as JSON instead of comparing it with the text that was written.

The values stay the same. For the pair "prefabs/Kutu.json" and {"name": "Kutu"}, the setup still writes content/prefabs/Kutu.json, and the check still reads play/prefabs/Kutu.json and expects that same text. For the level, "play/" followed by the relative path gives play/Resources/BolumlerXML/Bolum7.xml, as today. The only difference in the setup is that the four files are now all written before the scene. That should not matter, because TempFolder::write creates the parent folders itself and makePlayContent runs only after all the writes.

A loop has one cost: all four comparisons share a source line, so the line number no longer says which file is wrong. I therefore stream the relative name into the expectation. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong file does not hide the others, just as with the separate checks today. No new test is needed, since the same six text comparisons remain: two for the level and four from the list.

@@ -85,25 +85,32 @@
 TEST(EditorPlay, TheGameGetsTheLevelAsTheSceneHoldsItAndTheContentStaysAsItWas) {
   TempFolder f;
   const fs::path content = f / "content";
-  f.write("content/prefabs/Kutu.json", R"({"name": "Kutu"})");
+  // Files that the play folder has to show with the very text they have in the content folder. The
+  // names are relative to either folder.
+  const std::vector<std::pair<std::string, std::string>> unchangedFiles{
+      {"prefabs/Kutu.json", R"({"name": "Kutu"})"},
+      {"scenes/Yukleme.json", R"({"objects": []})"},
+      {"Resources/Ayarlar/Baglantilar.json", "{}"},
+      {"Resources/BolumlerXML/Bolum1.xml", "one"},
+  };
+  for (const auto& [name, text] : unchangedFiles) {
+    f.write("content/" + name, text);
+  }
   // The scene opens with a comment, which is not plain JSON, so the code that prepares the play
   // folder has to read past it.
   f.write("content/scenes/Oyun.json", R"(// the game scene
 {"objects": [{"name": "OyunYonetimi", "components": [{"type": "OyunYonetimi", "sonBolumNo": 5}]},
              {"name": "Platformlar"}]})");
-  f.write("content/scenes/Yukleme.json", R"({"objects": []})");
-  f.write("content/Resources/Ayarlar/Baglantilar.json", "{}");
-  f.write("content/Resources/BolumlerXML/Bolum1.xml", "one");
-  f.write("content/Resources/BolumlerXML/Bolum7.xml", "seven as saved");
+  const std::string editedLevel = "Resources/BolumlerXML/Bolum7.xml";
+  f.write("content/" + editedLevel, "seven as saved");
 
   makePlayContent(content, f / "play", 7, "seven as edited");
 
-  EXPECT_EQ(f.read("play/Resources/BolumlerXML/Bolum7.xml"), "seven as edited");
-  EXPECT_EQ(f.read("content/Resources/BolumlerXML/Bolum7.xml"), "seven as saved");
-  EXPECT_EQ(f.read("play/Resources/BolumlerXML/Bolum1.xml"), "one");
-  EXPECT_EQ(f.read("play/Resources/Ayarlar/Baglantilar.json"), "{}");
-  EXPECT_EQ(f.read("play/prefabs/Kutu.json"), R"({"name": "Kutu"})");
-  EXPECT_EQ(f.read("play/scenes/Yukleme.json"), R"({"objects": []})");
+  EXPECT_EQ(f.read("play/" + editedLevel), "seven as edited");
+  EXPECT_EQ(f.read("content/" + editedLevel), "seven as saved");
+  for (const auto& [name, text] : unchangedFiles) {
+    EXPECT_EQ(f.read("play/" + name), text) << name;
+  }
   // The default parser throws on comments, so this also shows that the copy was written without
   // them.
   const auto scene = nlohmann::json::parse(f.read("play/scenes/Oyun.json"));
